The simulated system database stores any value it is given, whatever type code the key declares. If the service writes text to a key declared as a double, the write succeeds and the mistake goes unnoticed on a host. Please add an opt-in strict mode, switched on with KVO_SIM_STRICT_TYPES=1 in the environment. In that mode an integer, double or text write should succeed only on a key of the matching type code. A mismatch should fail, leave the database untouched and name the key on stderr. Without the setting, writes should behave as they do today.

The three write functions differ today only in the name they give platform_call, the checks they make on the value first and the Json::Value they build. Each passes db, key and that value to write_value, which looks up the entry, returns -1 when the lookup or the in_db check fails, and otherwise assigns the value to document.root[key]["value"]. Nothing on that path compares the value with the type code that the entry declares. When write_value runs, it is not even told which public function was called.

That matters because the type code is part of the contract in platform/sysdb.h: 2 is integer, 3 is double, 4 is text, and anything else is unusable. The archive restore code asks sysdb_get_key_type for a key's code and also calls all three write functions, so it probably picks the function from the code. If that choice were ever wrong, the simulated database would return 0 and keep a value that contradicts its own entry. A host run is the cheapest place to notice such a mistake, and at present it stays silent.

Take a key ODO held in VEH with type 3 and value 1.5. Today sysdb_namedb_write_str(nullptr, "VEH", "ODO", "12.5", 0) returns 0, provided the file can be written, and the entry then holds the text "12.5" while its type is still 3. With the strict setting on, the same call returns -1, the entry keeps 1.5, and stderr gets "kvo-sim: ODO has type 3: refused a text (type 4)". With the setting off, the call still returns 0 and stores the text.

An integer written to the same key is the subtler case. sysdb_namedb_write_int with 12 stores the JSON number 12 under type 3 today, and many readers would not mind. In strict mode I refuse it as well, because the mode is about calling the function that belongs to the key, and a widening rule would hide exactly the wrong choice it is meant to expose. sysdb_namedb_write_dbl with 12.0 on that key passes in both modes.

I do not want this check on by default. Existing fixtures may declare type codes loosely and still expect their writes to succeed, and I would have to check each of them before changing the default. I also do not know that the vendor library refuses such writes, so making the refusal unconditional would claim more about the device than the platform header does. An opt-in setting gives the strictness to whoever wants it and leaves every other run alone.

An environment variable is the natural form for the option. The simulated platform already takes its folder from $KVO_SIM_DIR and reads it at every call, so that a test can switch folders while the process runs. I treat KVO_SIM_STRICT_TYPES the same way and do not keep its value in a static. Only the exact value 1 turns the mode on; unset, 0 or any other text leaves it off, which is easy to state and to test.

I considered putting the option into sysdb.json, either as a marker on each entry or as a reserved key at the top level. That file maps key names to entries and is shared with the kvo-sim tool, so a reserved name would look like a malformed key, and a marker would extend a format that other code parses. Strictness is a property of the run and not of the data, so the environment suits it better.

The check belongs in write_value, just before the assignment. At that point the entry has been found and matched to db, so an unknown key or a wrong database still fails as before and prints nothing about types. The document has not been changed yet and write_file_atomically has not been called, so a refusal cannot touch the file. Checking in each public function would need a separate lookup through the index, and the file could be replaced between that lookup and the write.

To make the comparison possible, write_value has to learn which kind of value it receives. I pass an enum class, WrittenType, whose enumerators carry the codes 2, 3 and 4. Deriving the kind from the Json::Value would also work today, but JsonCpp's predicates blur the line between an integer and an integral double, and sysdb_namedb_write_dbl with 2.0 must count as a double. The caller knows the answer exactly, so it should say it.

The message on stderr is part of the feature, because -1 alone is ambiguous: a missing key, a wrong database and a failed file write all return it too. Someone who turns strict mode on wants to know which key and which type were involved. The message therefore gives the key, its declared code, and the kind and code of the refused value. It is printed only when a write is refused for its type, so runs without the setting gain no output.

Two refusals come before this check and keep their place. A NaN or infinite double returns -1 in sysdb_namedb_write_dbl before write_value is called, and a null text does the same in sysdb_namedb_write_str. Neither prints the type message even when the key's type is also wrong, which is fine because the value could not be stored in any mode. A key whose code is none of 2, 3 and 4 refuses all three functions in strict mode, which agrees with the header calling such codes unusable.

I leave reading alone. A read does not damage the database, and according to the platform header sysdb_namedb_read_int is defined by the value that is stored, not by the declared code. The cost on the write path is also negligible: the type codes are compared first, so the environment is consulted only when they differ, and every accepted write parses and rewrites the whole file anyway.

A test should hold one key of each of the types 2, 3 and 4 and try the three functions on each, with the setting at 1. Only the three matching pairs should return 0, and after each refusal sysdb_namedb_read_json should still return the previous value. The same mismatched writes should succeed with the setting unset and with it at 0, and switching the variable within one process should take effect on the next write. A key of type 7 should refuse every write in strict mode, and the test must clear the variable afterwards so that other tests keep the default.

@@ -1,8 +1,20 @@
 // The system database functions over the folder's sysdb.json (see
 // sysdb_document.h for what a bad file does).
+//
+// By default a write stores its value whatever "type" the key declares.
+// With KVO_SIM_STRICT_TYPES=1 in the environment each write function takes
+// only the keys of its own type code (see platform/sysdb.h):
+//  - sysdb_namedb_write_int those of type 2;
+//  - sysdb_namedb_write_dbl those of type 3;
+//  - sysdb_namedb_write_str those of type 4.
+// A write refused for its type fails, leaves the database as it is and
+// names the key on stderr.
 #include "platform/sysdb.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -43,7 +55,47 @@
   return &entry->value;
 }
 
-int write_value(const char* db, const char* key, Json::Value value) {
+// The kinds of value the write functions store, each with the type code of
+// the keys meant for it.
+enum class WrittenType {
+  kInteger = 2,
+  kDouble = 3,
+  kText = 4,
+};
+
+// What a message calls a value of `type`.
+const char* type_name(WrittenType type) {
+  switch (type) {
+    case WrittenType::kInteger:
+      return "an integer";
+    case WrittenType::kDouble:
+      return "a double";
+    case WrittenType::kText:
+      return "a text";
+  }
+  return "a value";
+}
+
+// Whether writes must match the type of their key. Read again each time,
+// like the folder, so that a test can switch it while the process runs.
+bool strict_types() {
+  const char* setting = std::getenv("KVO_SIM_STRICT_TYPES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a value of type `written` may be stored for `key`, whose entry
+// declares the type code `declared`. Says on stderr why it may not: the
+// caller's result code is the same as for an unknown key.
+bool type_accepted(const char* key, int declared, WrittenType written) {
+  const int code = static_cast<int>(written);
+  if (declared == code || !strict_types()) return true;
+  std::fprintf(stderr, "kvo-sim: %s has type %d: refused %s (type %d)\n", key,
+               declared, type_name(written), code);
+  return false;
+}
+
+int write_value(const char* db, const char* key, WrittenType type,
+                Json::Value value) {
   // The whole database as it is now, with any rewrite made by another
   // process since the last call: the write keeps it, bad entries included.
   // The file written is a new inode, so the next read indexes it again.
@@ -54,6 +106,8 @@
       !entry.in_db(db)) {
     return -1;
   }
+  // Checked before the document changes: a refused write leaves no trace.
+  if (!type_accepted(key, entry.type, type)) return -1;
   document.root[key]["value"] = std::move(value);
   std::string error;
   return kvo::sim::write_file_atomically(
@@ -110,7 +164,8 @@
                                             const char* key, int32_t value,
                                             int) {
   return platform_call("sysdb_namedb_write_int", -1, [&] {
-    return write_value(db, key, Json::Value(Json::Int(value)));
+    return write_value(db, key, WrittenType::kInteger,
+                       Json::Value(Json::Int(value)));
   });
 }
 
@@ -120,7 +175,7 @@
   return platform_call("sysdb_namedb_write_dbl", -1, [&] {
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) return -1;
-    return write_value(db, key, Json::Value(value));
+    return write_value(db, key, WrittenType::kDouble, Json::Value(value));
   });
 }
 
@@ -129,6 +184,6 @@
                                             int) {
   return platform_call("sysdb_namedb_write_str", -1, [&] {
     if (value == nullptr) return -1;
-    return write_value(db, key, Json::Value(value));
+    return write_value(db, key, WrittenType::kText, Json::Value(value));
   });
 }
